When a scroll clamping case fails, or the fling test finds that the content has not come to rest, GoogleTest's output can show raw bytes where the inputs or speed should be. Make those failures report readable numbers, so the cause is clear without a debugger.

ClampCase is a plain struct, and nothing next to it tells GoogleTest how to print it. When a ScrollClampTest case fails, GoogleTest reports the parameter as well, and for a type it cannot print it falls back to a dump of the object's bytes. That dump includes the pointer held in name, so it says nothing useful about the content height, drag or wheel step that led to the wrong position. The fling test has a similar weakness: it compares Velocity() with Vector2(0, 0) exactly, and Vector2 probably has no printer either, so a failure there shows two byte strings.

For the parameter I choose a PrintTo overload in the same namespace as ClampCase, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A message on an assertion would cover only that one assertion. For the velocity I prefer a message on the single check. An overload for Vector2 would have to live in the engine's own namespace to be found, and a test file should not add one there.

Take a case with content height 2000, a drag from (960, 350) to (960, 730), a wheel of -40 and an expected y of 1600. Today its parameter appears as bytes. With the overload it reads as its name followed by "content height 2000, drag (960, 350) to (960, 730), wheel -40, expected y 1600". If the fling ended with a velocity of (0, 0.25) at y 700, the check would fail as it does now, but it would add "velocity (0, 0.25) at y 700".

Equal drag points mean no drag and a wheel of 0 means no wheel event, so the printer leaves those parts out and does not suggest input that never happened. The velocity is read once, so the message reports the same value that is compared, and the comparison stays exact. The parameter text also appears when GoogleTest lists the tests, so I keep it on one line. No expectation changes, and the printer needs no test of its own.

@@ -49,6 +49,18 @@
     float wheel;
     float expectedY;
 };
+
+// GoogleTest prints the parameter of a failing case with this; without it the case would show as
+// raw bytes. A drag or wheel that the case does not use is left out.
+void PrintTo(const ClampCase& c, std::ostream* os) {
+    *os << c.name << ": content height " << c.contentHeight;
+    if (c.dragFrom != c.dragTo) {
+        *os << ", drag (" << c.dragFrom.x << ", " << c.dragFrom.y << ")";
+        *os << " to (" << c.dragTo.x << ", " << c.dragTo.y << ")";
+    }
+    if (c.wheel != 0) *os << ", wheel " << c.wheel;
+    *os << ", expected y " << c.expectedY;
+}
 
 class ScrollClampTest : public ::testing::TestWithParam<ClampCase> {};
 
@@ -104,8 +116,11 @@
     scene.engine.Step();
     EXPECT_GT(scene.Y(), released);  // still moving
     for (int i = 0; i < 600; ++i) scene.engine.Step();
-    // Compared exactly: the speed must come to rest at zero, not merely grow small.
-    EXPECT_EQ(scene.scroll->Velocity(), Vector2(0, 0));
+    const Vector2 velocity = scene.scroll->Velocity();
+    // Compared exactly: the speed must come to rest at zero, not merely grow small. The message
+    // tells a small leftover speed from content that is still moving fast.
+    EXPECT_EQ(velocity, Vector2(0, 0))
+        << "velocity (" << velocity.x << ", " << velocity.y << ") at y " << scene.Y();
     EXPECT_GE(scene.Y(), 0);
     EXPECT_LE(scene.Y(), 1600 + 0.5f);
     // The normalized position runs from 1 at the top to 0 at the bottom, over the 1600 units that
